The comparison of our decoder with psd-tools on ImageMagick's layered PSDs says little about how properties of single layers are handled. The three-layer files at reduced opacity give every layer the same value, and the one layer that gets hidden overlaps no other layer. A decoder that applied one layer's opacity to the rest would still pass. Please cover files in which each layer has an opacity of its own, packed and raw, also with the middle layer hidden, and a file whose top layer is hidden. The test should also confirm that psd-tools reads the altered opacity and visibility.

The test builds layered files with ImageMagick, has psd-tools compose them, and compares the result with what our decoder gives. Each case holds a command line and one switch, `hide_second`. When the switch is set, the code finds the second `8BIMnorm` in the file and sets the hidden bit in that record's flags. So the only property that can differ between the layers of one file, apart from their names, pixels and places, is whether the middle one is hidden.

That leaves a gap for opacity. The two cases at half opacity give 128 to each of the three layers. If the decoder took the opacity of the first record and used it for all of them, or paired opacities with layers in the wrong order, the picture would be the same and the comparison would pass. Equal values cannot show which layer a value came from.

The hidden case is weak for a similar reason. Layer one covers columns 2 to 9 and rows 3 to 8. Layer two starts at column 16 and row 8, so it touches neither of the others. Layer three covers columns -2 to 2 and rows 7 to 11, which puts it over layer one in column 2 of rows 7 and 8. Hiding layer two therefore tests only that an isolated patch disappears. Hiding layer three also tests that the pixels of layer one beneath it come back unchanged.

The `-set` option for opacity acts on all the images already read, which is why the present cases have one value for the whole file. I could try setting the option inside each layer's parentheses, but that would rest on how ImageMagick carries it through to the writer. The test already alters a layer record directly, and its comment gives the layout: opacity is at offset 8 from the signature and the flags are at offset 10. Writing the opacity byte in the same pass is the smaller step, and it puts an exact value in a known record.

So I replace the boolean with the index of the hidden record, -1 for none, and a list of opacities in record order, where an empty list keeps what ImageMagick wrote. The code then walks all three records, asserting that each one is found before it writes to it. All the altered cases have three layers, so the fixed count of three is right for them. The one-layer case and the two half-opacity cases have neither setting, so their files stay as ImageMagick wrote them.

For the opacities I choose 200, 255 and 90. They are all different, and the middle layer keeps full opacity while its neighbours do not. Pixel (0, 8) belongs to layer three alone, whose own alpha is 0.9. At opacity 90 its alpha comes out near 81, while with the first layer's 200 it would be near 180. The allowed alpha difference is 1, so that mistake fails clearly. With 128 everywhere, as in the present files, both readings give the same value of about 115.

The values must not be so low that rounding decides the result. The comparison allows a difference of 1 in colour and in alpha, and colours become coarse when the combined alpha is small. In the overlap at (2, 8), layer one has alpha 0.2, which opacity 200 lowers to about 40 of 255. With layer three at about 81 above it, the two combine to roughly 108. That leaves enough precision for two implementations to round differently and still agree within 1.

I use the distinct opacities with packed rows, with raw rows, and once with the middle layer hidden. The last case catches a decoder that skips a hidden layer but lets its opacity slip on to the next one: layer three would then be drawn at 255 and not at 90. I do not add a case with the bottom layer hidden. The check at pixel (4, 5) needs layer one to be visible, because it proves that the layers were shown and not the near-white placeholder.

There is one more risk in altering bytes. If the write landed in the wrong place, both readers could agree on a picture that never had the intended property, and the test would pass without testing anything. So the Python script also writes each layer's opacity and visibility to a text file beside the composite. For the altered cases the test compares those fields with what it set. `Lines` splits the tab-separated text, as it does in the psd-tools test of our own layers.

The comments have to follow the change. The one above the test mentions a single hidden layer, so it should now name the middle and top layers and both kinds of opacity. The one on the geometry should say where two layers meet, since the value of the new hidden case depends on that. The tolerance and the placeholder check stay as they are.

@@ -269,7 +269,8 @@
 
 // ImageMagick's layered PSDs, told by a version information resource that their merged image is
 // not real (it is a near-white placeholder): ours composes the layers as psd-tools does, raw and
-// packed, with opacity, offsets past the edges and a hidden layer; a multiply layer is refused.
+// packed, with one opacity for all layers or one for each, offsets past the edges and a hidden
+// middle or top layer; a multiply layer is refused.
 TEST_F(CodecTest, ImageMagickLayersWithoutARealMergedImageOpenAsPsdToolsComposesThem) {
   SKIP_WITHOUT(kConvert);
   if (!codectest::PythonHasPsdTools()) GTEST_SKIP() << kPython << " with psd_tools is not installed";
@@ -282,7 +283,8 @@
   const std::string merged = " -size 20x10 xc:'#FFFFFE' -alpha set -profile 8BIM:" + folder.Native("info.8bim");
   const std::string one = " \\( -size 8x6 gradient:'rgba(255,0,0,0.9)-rgba(0,0,255,0.2)' -set label one -repage +2+3 \\)";
   // Columns 16 to 21 and rows 8 to 11 on a 20x10 canvas, so only the top left 4x2 pixels are
-  // visible. The next layer starts at column -2 and shows only columns 0 to 2 and rows 7 to 9.
+  // visible. The next layer starts at column -2 and shows only columns 0 to 2 and rows 7 to 9. It
+  // lies over the first layer in column 2 of rows 7 and 8, the only place where two layers meet.
   const std::string two = " \\( -size 6x4 gradient:'rgba(0,255,0,0.5)-rgba(200,0,90,0.3)' -set label two -repage +16+8 \\)";
   const std::string three = " \\( -size 5x5 xc:'rgba(10,20,30,0.9)' -set label three -repage -2+7 \\)";
   // The option is on a 16-bit scale: 128 * 257 = 32896. It has to follow the layers on the command
@@ -293,30 +295,40 @@
   struct Case {
     const char* name;
     std::string arguments;
-    bool hide_second;
+    int hidden;                  // the record to hide, counted from the bottom layer; -1 for none
+    std::vector<int> opacities;  // one for each record; empty keeps what ImageMagick wrote
+    // Only files of three layers are altered after ImageMagick has written them.
+    bool Altered() const { return hidden >= 0 || !opacities.empty(); }
   } cases[] = {
-      {"one layer", merged + one + " -compress RLE", false},
-      {"three layers at half opacity, packed", merged + one + two + three + half + " -compress RLE", false},
-      {"three layers at half opacity, raw", merged + one + two + three + half + " -compress None", false},
-      {"a hidden layer", merged + one + two + three + " -compress RLE", true},
+      {"one layer", merged + one + " -compress RLE", -1, {}},
+      {"three layers at half opacity, packed", merged + one + two + three + half + " -compress RLE", -1, {}},
+      {"three layers at half opacity, raw", merged + one + two + three + half + " -compress None", -1, {}},
+      {"the middle layer hidden", merged + one + two + three + " -compress RLE", 1, {}},
+      {"the top layer hidden", merged + one + two + three + " -compress RLE", 2, {}},
+      // Three different values, so that an opacity applied to the wrong layer shows.
+      {"an opacity for each layer, packed", merged + one + two + three + " -compress RLE", -1, {200, 255, 90}},
+      {"an opacity for each layer, raw", merged + one + two + three + " -compress None", -1, {200, 255, 90}},
+      {"an opacity for each layer, the middle one hidden", merged + one + two + three + " -compress RLE", 1, {200, 255, 90}},
   };
   std::string files;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "im" + std::to_string(i) + ".psd";
     ASSERT_EQ(RunCommand(std::string(kConvert) + cases[i].arguments + kBigEndian + folder.Native(name)), 0) << cases[i].name;
-    if (cases[i].hide_second) {
-      // ImageMagick has no hidden layers of its own: the second record's flags get the hidden bit.
+    if (cases[i].Altered()) {
+      // ImageMagick has no hidden layers of its own, and its opacity option above sets all layers
+      // alike: the records get the hidden bit and their opacities here.
       std::string bytes = folder.ReadFile(name);
       // In a layer record the signature is followed directly by the blend key, so this text finds
       // records and passes over other 8BIM blocks.
-      const size_t first = bytes.find("8BIMnorm");
-      const size_t second = bytes.find("8BIMnorm", first + 8);
-      // This covers a missing first match too: npos + 8 wraps to 7, and the search from there
-      // finds nothing either.
-      ASSERT_NE(second, std::string::npos);
-      // Counting from the signature, 4 bytes of signature and 4 of blend key are followed by
-      // opacity at 8, clipping at 9 and flags at 10.
-      bytes[second + 10] = static_cast<char>(bytes[second + 10] | 2);
+      size_t record = bytes.find("8BIMnorm");
+      for (int layer = 0; layer < 3; ++layer) {
+        ASSERT_NE(record, std::string::npos) << cases[i].name << ", layer " << layer;
+        // Counting from the signature, 4 bytes of signature and 4 of blend key are followed by
+        // opacity at 8, clipping at 9 and flags at 10.
+        if (!cases[i].opacities.empty()) bytes[record + 8] = static_cast<char>(cases[i].opacities[layer]);
+        if (layer == cases[i].hidden) bytes[record + 10] = static_cast<char>(bytes[record + 10] | 2);
+        record = bytes.find("8BIMnorm", record + 8);
+      }
       folder.WriteFile(name, bytes);
     }
     files += " " + folder.Native(name);
@@ -329,6 +341,9 @@
     psd = PSDImage.open(path)
     assert not psd.has_preview()
     open(path + ".rgba", "wb").write(psd.composite(ignore_preview=True).convert("RGBA").tobytes())
+    with open(path + ".txt", "w") as out:
+        for layer in psd:
+            out.write("%d\t%d\n" % (layer.opacity, layer.visible))
 )");
   // One Python run handles all the files; the list already begins with a space. The script asserts
   // that psd-tools also sees no real merged image, and a failed assertion gives a non-zero exit
@@ -339,6 +354,18 @@
     CImage ours, theirs;
     ASSERT_EQ(codectest::DecodeBytes(folder.ReadFile(name), ours), kResultSuccess) << cases[i].name;
     ASSERT_TRUE(codectest::ImageOfRgba(folder.ReadFile(name + ".rgba"), 20, 10, theirs)) << cases[i].name;
+    if (cases[i].Altered()) {
+      // psd-tools must see the bytes set above where they were meant to go; otherwise both
+      // pictures could agree on a file that lacks what the case is about.
+      const auto records = Lines(folder.ReadFile(name + ".txt"));
+      ASSERT_EQ(records.size(), 3u) << cases[i].name;
+      for (int layer = 0; layer < 3; ++layer) {
+        ASSERT_EQ(records[layer].size(), 2u) << cases[i].name << ", layer " << layer;
+        if (!cases[i].opacities.empty())
+          EXPECT_EQ(records[layer][0], std::to_string(cases[i].opacities[layer])) << cases[i].name << ", layer " << layer;
+        EXPECT_EQ(records[layer][1], std::string(layer == cases[i].hidden ? "0" : "1")) << cases[i].name << ", layer " << layer;
+      }
+    }
     EXPECT_TRUE(codectest::SamePixels(theirs, ours, 1, 1)) << cases[i].name;
     // Pixel (4, 5) lies in the first layer, which covers columns 2 to 9 and rows 3 to 8 and is
     // visible in all cases. Finding the placeholder's colour there would mean that the merged
